The toolbar glyphs and the navigator's button icons are hard to see when the application runs with a dark palette. Their outlines, arrows and signs use fixed dark colors chosen for light buttons, so on a dark button they almost merge with the background. The user then has to guess which button is which.

With a dark button palette, these icons should be drawn in colors that stand out clearly, and the printer should still read as a printer. With a light palette they must look exactly as they do today. Names and shapes stay the same.

The icons are painted on transparent pixmaps, so the button behind them is their real background. The colors, however, are literals written for one kind of background. GlyphIcon starts with green, red, blue and dark, where dark is QColor(60, 60, 60). NavigatorIcon starts with bar, which is QColor(40, 60, 120). Neither function looks at what the button will look like.

On a light button this works well. On a dark theme a typical button color is around QColor(53, 53, 53), whose lightness() is 53. The dark pen has a lightness of 60, so the two differ by only 7 out of 255. The magnifier handle of procurar, the outline of imprimir and the plain square for unknown names are all drawn with that pen, and they nearly vanish.

The navigator suffers most, because its drawings use a single color. The lightness of QColor(40, 60, 120) is 80, and it is a dull blue, so first, prior, next and last turn into faint smudges on a dark button. There is a second obstacle as well: Triangle does not receive bar, but repeats the same three numbers in its own fillPath call. Changing bar alone would recolor the bar in first and last and leave their arrowheads as they are.

The cause is therefore that color is decided where each shape is drawn, with no link to the palette. I want one place that decides it. I introduce a small struct, IconColors, which names every color that has to vary, and two functions that fill it, one for light buttons and one for dark ones. A third function, ButtonColors, picks between them. GlyphIcon and NavigatorIcon ask it once per call and draw as before.

For the choice itself I compare two palette roles: if ButtonText is lighter than Button, the button counts as dark. A fixed threshold on the Button role would also work for extreme themes, but it gets doubtful around mid-gray. A theme with a gray button of lightness 120 and black text clearly wants dark drawings, and a threshold of 128 would give it light ones. The text color already records what the theme considers readable on a button, and an icon needs the same thing.

Button is the right role rather than Window, because both functions feed buttons. The control renderer calls setIcon with GlyphIcon(b->Glyph()) and with NavigatorIcon(b.icon). If some control gets a background of its own that departs from the application palette, the choice could be wrong there. Whether that happens has to be checked in the control renderer, but the application palette is the only information available to a function that takes just a name.

Another route would be to keep one set and choose medium tones that survive on both backgrounds. That would alter how the icons look for everybody on a light palette and would still be mediocre on both. Two sets let the light one hold exactly the present numbers, so nothing moves for existing users. I copy green, red, blue, the outline gray, the navigator blue and the three printer fills into it unchanged.

Take GlyphIcon("incluir") with Button at QColor(240, 240, 240) and black ButtonText. Today the plus sign is drawn in QColor(30, 140, 60). In the new code the text lightness 0 is not greater than 240, the light set is chosen, and the plus is again QColor(30, 140, 60). With Button at QColor(53, 53, 53) and white ButtonText, today's plus has the same green. In the new code 255 is greater than 53, so the dark set applies and the plus becomes QColor(90, 200, 120).

NavigatorIcon("next") shows the larger gain. With that same dark palette, the arrowhead is filled today with QColor(40, 60, 120), of lightness 80. In the new code Triangle receives the color as an argument and fills with QColor(150, 180, 240), of lightness 195. For that, every Triangle call has to pass bar, which also removes the duplicated literal. The geometry arguments keep their values, so the shape is the same to the pixel.

The printer needs more than a lighter outline. Its fills are QColor(230, 230, 230), QColor(150, 150, 150) and white. If only the outline became light gray, it would blend into the two paper fills, and the drawing would turn into a pale block. In the dark set I therefore darken the fills to 120 for the sheet, 80 for the body and 140 for the page, against an outline of 215. The order stays as in the light set: the page is the brightest and the body the darkest.

The thick yellow stroke of alterar is the one color I leave alone. QColor(200, 150, 30) is bright enough to show on a dark button and already shows on a light one, so a second value would add a field without fixing anything. Only its tip lines, drawn with the dark pen, move to the new outline color. In GlyphIcon I rename dark to outline, because the name would be false whenever the dark set is in use.

When both roles have the same lightness, the strict comparison selects the light set. That is today's appearance, which is the sensible result when the palette says nothing useful. An unknown name, including the empty one, still reaches the plain square, now with the outline color. The window icon keeps its fixed colors, since it paints its own background and is not tied to a button; I record that in the comment at the top of the file.

One limit comes from the present design and remains: an icon is a finished pixmap, so it reflects the palette at the moment the function is called. Changing the palette afterwards affects only the icons created from then on. A custom QIconEngine could repaint each time, but it would then also have to produce the disabled look that QIcon derives from a plain pixmap. That is a lot of machinery for a theme switch in the middle of a session, so I do not take that path.

A test should set the application palette explicitly and look at pixels of the 20 by 20 pixmap. With a light palette, the pixel at (10, 10) of incluir should be QColor(30, 140, 60), and a pixel inside the next arrowhead, such as (9, 10), should be QColor(40, 60, 120). With a dark palette, the same points should give QColor(90, 200, 120) and QColor(150, 180, 240). A further check on first should show that the bar and the triangle share one color under both palettes, since that is where the duplicated literal could have split them.

@@ -3,12 +3,16 @@
  * drawn by a lambda passed to Paint. Strokes serves icons made only of straight, round-capped
  * lines, and Triangle draws the filled arrowheads. GlyphIcon picks a drawing by exact name and
  * returns a plain square for any other name. NavigatorIcon handles the navigator's button names
- * and passes every other name on to GlyphIcon.
+ * and passes every other name on to GlyphIcon. Both take their colors from ButtonColors, which
+ * has one set for light buttons and one for dark buttons and reads the application palette each
+ * time an icon is made. WindowIcon keeps fixed colors, because it paints its own background.
  */
 #include "glyph_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <initializer_list>
 
@@ -26,9 +30,63 @@
   return pen;
 }
 
-// A triangle fitted to the box x, y, w, h, pointing right or left. Triangle(p, 7, 5, 7, 10, true)
-// fills (7,5), (14,10), (7,15), with its apex at the middle of the right edge.
-void Triangle(QPainter& p, double x, double y, double w, double h, bool right) {
+// The colors that depend on the button behind the icon.
+struct IconColors {
+  // Signs of the toolbar glyphs.
+  QColor green;
+  QColor red;
+  QColor blue;
+  // Thin lines and borders.
+  QColor outline;
+  // The single color of the navigator's drawings.
+  QColor navigator;
+  // Fills of the printer: the sheet going in, the machine and the page coming out. In both sets
+  // the page is the brightest and the body the darkest, and all three differ from the outline.
+  QColor printerSheet;
+  QColor printerBody;
+  QColor printerPage;
+};
+
+IconColors ColorsOnLight() {
+  IconColors c;
+  c.green = QColor(30, 140, 60);
+  c.red = QColor(190, 40, 40);
+  c.blue = QColor(40, 80, 160);
+  c.outline = QColor(60, 60, 60);
+  c.navigator = QColor(40, 60, 120);
+  c.printerSheet = QColor(230, 230, 230);
+  c.printerBody = QColor(150, 150, 150);
+  c.printerPage = QColor(255, 255, 255);
+  return c;
+}
+
+IconColors ColorsOnDark() {
+  IconColors c;
+  c.green = QColor(90, 200, 120);
+  c.red = QColor(240, 110, 110);
+  c.blue = QColor(120, 170, 240);
+  c.outline = QColor(215, 215, 215);
+  c.navigator = QColor(150, 180, 240);
+  c.printerSheet = QColor(120, 120, 120);
+  c.printerBody = QColor(80, 80, 80);
+  c.printerPage = QColor(140, 140, 140);
+  return c;
+}
+
+// The set that shows on the buttons of the current application palette. A button counts as dark
+// when its text is lighter than its background, so no fixed threshold has to judge mid-grays.
+IconColors ButtonColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int background = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  return text > background ? ColorsOnDark() : ColorsOnLight();
+}
+
+// A triangle fitted to the box x, y, w, h, pointing right or left and filled with color.
+// Triangle(p, 7, 5, 7, 10, true, color) fills (7,5), (14,10), (7,15), with its apex at the middle
+// of the right edge.
+void Triangle(QPainter& p, double x, double y, double w, double h, bool right,
+              const QColor& color) {
   QPainterPath path;
   if (right) {
     path.moveTo(x, y);
@@ -40,7 +98,7 @@
     path.lineTo(x + w, y + h);
   }
   path.closeSubpath();
-  p.fillPath(path, QColor(40, 60, 120));
+  p.fillPath(path, color);
 }
 
 template <class Draw>
@@ -69,13 +127,16 @@
 }  // namespace
 
 QIcon GlyphIcon(std::string_view name) {
-  const QColor green(30, 140, 60), red(190, 40, 40), blue(40, 80, 160), dark(60, 60, 60);
+  const IconColors colors = ButtonColors();
+  const QColor green = colors.green, red = colors.red, blue = colors.blue;
+  const QColor outline = colors.outline;
   if (name == "incluir") return Strokes(green, 3.2, {{10, 3, 10, 17}, {3, 10, 17, 10}});
   if (name == "alterar")
     return Paint([&](QPainter& p) {
+      // This yellow shows on light and dark buttons alike.
       p.setPen(Pen(QColor(200, 150, 30), 4));
       p.drawLine(5, 15, 15, 5);
-      p.setPen(Pen(dark, 1.5));
+      p.setPen(Pen(outline, 1.5));
       p.drawLine(3, 17, 6, 16);
       p.drawLine(3, 17, 4, 14);
     });
@@ -84,7 +145,7 @@
     return Paint([&](QPainter& p) {
       p.setPen(Pen(blue, 2.2));
       p.drawEllipse(QRectF(3, 3, 10, 10));
-      p.setPen(Pen(dark, 3));
+      p.setPen(Pen(outline, 3));
       p.drawLine(12, 12, 17, 17);
     });
   if (name == "cancelar")
@@ -110,17 +171,17 @@
     });
   if (name == "imprimir")
     return Paint([&](QPainter& p) {
-      p.setPen(Pen(dark, 1.4));
-      p.setBrush(QColor(230, 230, 230));
+      p.setPen(Pen(outline, 1.4));
+      p.setBrush(colors.printerSheet);
       p.drawRect(QRectF(6, 2.5, 8, 5));
-      p.setBrush(QColor(150, 150, 150));
+      p.setBrush(colors.printerBody);
       p.drawRect(QRectF(2.5, 7.5, 15, 7));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.printerPage);
       p.drawRect(QRectF(6, 12, 8, 5.5));
     });
   // Any other name, the empty name included, gets a plain outlined square.
   return Paint([&](QPainter& p) {
-    p.setPen(Pen(dark, 1.5));
+    p.setPen(Pen(outline, 1.5));
     p.drawRect(QRectF(4, 4, 12, 12));
   });
 }
@@ -137,23 +198,23 @@
 }
 
 QIcon NavigatorIcon(std::string_view name) {
-  const QColor bar(40, 60, 120);
+  const QColor bar = ButtonColors().navigator;
   if (name == "first")
     return Paint([&](QPainter& p) {
       p.fillRect(QRectF(5, 5, 2, 10), bar);
       // The bar covers x 5 to 7, and the left-pointing triangle starts just after it at x 8.
-      Triangle(p, 8, 5, 7, 10, false);
-    });
-  if (name == "prior") return Paint([&](QPainter& p) { Triangle(p, 6, 5, 7, 10, false); });
-  if (name == "next") return Paint([&](QPainter& p) { Triangle(p, 7, 5, 7, 10, true); });
+      Triangle(p, 8, 5, 7, 10, false, bar);
+    });
+  if (name == "prior") return Paint([&](QPainter& p) { Triangle(p, 6, 5, 7, 10, false, bar); });
+  if (name == "next") return Paint([&](QPainter& p) { Triangle(p, 7, 5, 7, 10, true, bar); });
   if (name == "last")
     return Paint([&](QPainter& p) {
-      Triangle(p, 5, 5, 7, 10, true);
+      Triangle(p, 5, 5, 7, 10, true, bar);
       p.fillRect(QRectF(13, 5, 2, 10), bar);
     });
   if (name == "insert") return Strokes(bar, 2.4, {{10, 5, 10, 15}, {5, 10, 15, 10}});
   if (name == "delete") return Strokes(bar, 2.4, {{5, 10, 15, 10}});
-  if (name == "edit") return Paint([&](QPainter& p) { Triangle(p, 7, 4, 6, 12, true); });
+  if (name == "edit") return Paint([&](QPainter& p) { Triangle(p, 7, 4, 6, 12, true, bar); });
   if (name == "post") return Strokes(bar, 2.4, {{5, 10, 9, 14}, {9, 14, 15, 6}});
   if (name == "cancel") return Strokes(bar, 2.4, {{6, 6, 14, 14}, {14, 6, 6, 14}});
   // Names not handled here go to GlyphIcon, so a name neither function knows ends up as its plain
